The terminal model in the screen painter's tests accepts output that a real terminal would show wrongly. An unfinished or unknown sequence, a cursor move that lacks a number or leaves the screen, an empty or too large colour component, and a character behind the last cell all pass without being noted. The test on changed cells also compares colours only between two paints, so a colour that is wrong in both goes unseen. The model should note these faults, and that test should hold colours against the VGA, so that a broken painter cannot pass.

TerminalModel is the judge in the test on changed cells, so its worth depends on what it refuses. It has a flag, unreadable, and the test expects that flag to be false for both paints. The flag is raised for far fewer faults than the painter could produce. A painter that sends damaged bytes can therefore get through, and the cause lies in the model, not in the painter.

The first weak point is how apply finds the end of a sequence. It calls find_first_of("Hm", i), which skips anything that is neither letter. Given "\x1B[2J\x1B[1;1HA", it takes everything up to the H as one cursor move. The sscanf call then reads row 2, stops at the J and leaves column at 0. The cursor becomes 80 plus an unsigned minus one, which is 79, so the A lands in cell 79 and nothing is noted.

An unfinished sequence is worse. For "\x1B[2;2" the search returns npos, and bytes[end] then indexes far outside the string, which is undefined behaviour. Even if that read happens to survive, i = end + 1 wraps to 0 and the loop starts again from the first byte. A test that meets such output may crash or hang instead of naming a fault.

Cursor moves are not checked either. The result of sscanf is ignored, and the row and column go straight into the index. For "\x1B[1;81HA" the index is 0 * 80 + 80, so the A appears in cell 80, the first column of the second row. A terminal with 80 columns has no column 81, so the model accepts a position that the painter should never send.

Characters behind the last cell are dropped, because the write happens only if cursor < cells.size(). After "\x1B[25;80HAB" the A is in cell 1999 and the B disappears. The bounds check is right to protect the vector, but it also hides the fact that the painter has sent one character too many.

Colours have a smaller hole of the same kind. The comment on the model promises that an empty parameter is noted, but the loop that collects the items behind 38 or 48 does not look at them. For "48;2;81;89;" the last item is empty, and the background is kept as "2;81;89;;" without complaint. Since a painter would probably make the same mistake in both paints, comparing them would not reveal it.

That leads to the comparison in the test itself. Glyphs are checked against the VGA, and the comment there gives the reason: two paints could agree on the same wrong character. The same is true of colours, yet these are compared only with the whole paint. If foreground and background were swapped everywhere, both models would hold the same swapped texts and the test would pass.

For the sequences I want the end to be the first character that is neither a digit nor a semicolon, found with find_first_not_of from behind the bracket. Both sequences the model knows consist of exactly those characters and a final letter. With this rule "\x1B[2J" ends at its J and is noted as unknown, and reading goes on behind it. Adding more letters to the search for "Hm" would be the smaller change, but any letter left out would still be swallowed.

When an escape has no bracket behind it, or the bytes run out before a final letter, apply should note the fault and return. In both cases there is no dependable place at which text resumes, and guessing one would only fill cells with noise. Returning also removes the invalid index and the wrap to 0.

The cursor move deserves its own small member function, as the colours already have one. It gets the parameters alone and uses %n to learn how much of them was read, so a missing number or a surplus semicolon shows as a length mismatch. Rows outside 1 to 25 and columns outside 1 to 80 are refused, and the cursor then stays where it was. An empty parameter list has a matching length of 0, but its row is still 0, so the range check catches it.

Strictness must not reach into what is legitimate. After the character in cell 1999 the cursor stands at 2000, and that alone is no fault, because every whole paint probably ends that way. Only another character there should raise the flag. I also leave the step from a row's last column to the next row's first cell as it is: changing that rule is a separate question about how terminals wrap, and the painter's behaviour there would have to be checked first.

For colours, an empty item or a value above 255 raises the flag, while the text is still collected as before. The limit fits both forms, since red, green and blue are bytes and so is a number in the 256-colour palette. With the new check "48;2;81;89;" is noted, and "48;2;81;89;81" still gives "2;81;89;81;".

The expected colour can come from the VGA through colourOf and rgbOfDac, which colours.h declares, so that header joins the includes. A DAC entry of 20, 22, 20 widens to 81, 89, 81, and the helper gives "2;81;89;81;", which is the form the model keeps. I take the low four bits of the attribute as foreground and the high four as background. That is safe here because the cells hold letters, not full blocks, and the backgrounds used are below 8. The comparison with the whole paint stays, as it still covers the three fields together.

The model needs tests of its own now, because a sound painter never triggers these faults. One table should feed it malformed bytes, including the inputs above, and expect the flag for each. A second test should send a well-formed stream that touches the first and the last cell, and expect no flag and the right glyphs and colours. The second guards against a model that simply refuses everything. I expect the existing painter tests to hold, since their cells already match the VGA's characters, which misplaced moves would have spoiled.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/frontend/terminal/colours.h"
 #include "platform/host/frontend/terminal/glyphs.h"
 #include "platform/host/machine/vga.h"
 
@@ -36,7 +37,9 @@
 
 // What a terminal shows after the painter's bytes: the cursor moves, the colours set, and
 // each character (one UTF-8 sequence) fills one cell in the colours in force and moves the
-// cursor on. A colour sequence it cannot read (an empty or unknown parameter) is noted.
+// cursor on. What a terminal could not follow is noted: an unknown or unfinished sequence, an
+// empty or unknown colour parameter, a cursor move that lacks a number or leaves the screen,
+// and a character behind the last cell.
 struct TerminalModel {
     struct Cell {
         // The question mark stands for a cell not painted yet; the comparing test puts no such
@@ -76,7 +79,11 @@
                 std::string colour;
                 // Kept as text, such as "2;81;89;81;", so two cells match when their colours were
                 // sent in the same form.
-                for (size_t k = 1; k <= take; ++k) colour += items[i + k] + ";";
+                for (size_t k = 1; k <= take; ++k) {
+                    // Two paints would agree on a missing component, so it is noted here.
+                    if (items[i + k].empty() || std::atoi(items[i + k].c_str()) > 255) unreadable = true;
+                    colour += items[i + k] + ";";
+                }
                 (code == 38 ? foreground : background) = colour;
                 // Steps over the colour's items, so that an 81 among them is not taken for a code.
                 i += take;
@@ -91,27 +98,49 @@
         }
     }
 
+    void moveCursor(const std::string& parameters) {
+        unsigned row = 0, column = 0;
+        // How many characters were read; it stays 0 unless both numbers are there.
+        int read = 0;
+        std::sscanf(parameters.c_str(), "%u;%u%n", &row, &column, &read);
+        if (static_cast<size_t>(read) != parameters.size() || row < 1 || row > 25 || column < 1 || column > 80) {
+            unreadable = true;
+            return;
+        }
+        // The terminal counts rows and columns from 1: "2;2" gives 1 * 80 + 1 = cell 81.
+        cursor = (row - 1) * 80 + (column - 1);
+    }
+
     void apply(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\x1B') {
                 // The model knows two sequences, the cursor move ending in H and the colours
-                // ending in m.
-                const size_t end = bytes.find_first_of("Hm", i);
+                // ending in m. Both have only digits and semicolons before that letter, so the
+                // first other character ends a sequence, known or not.
+                const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+                if (bytes.compare(i, 2, "\x1B[") != 0 || end == std::string::npos) {
+                    // Nothing tells where the text would go on.
+                    unreadable = true;
+                    return;
+                }
+                const std::string parameters = bytes.substr(i + 2, end - i - 2);
                 if (bytes[end] == 'H') {
-                    unsigned row = 0, column = 0;
-                    std::sscanf(bytes.c_str() + i, "\x1B[%u;%uH", &row, &column);
-                    // The terminal counts rows and columns from 1: "2;2" gives 1 * 80 + 1 = cell
-                    // 81.
-                    cursor = (row - 1) * 80 + (column - 1);
+                    moveCursor(parameters);
+                } else if (bytes[end] == 'm') {
+                    setColours(parameters);
                 } else {
-                    setColours(bytes.substr(i + 2, end - i - 2));
+                    unreadable = true;
                 }
                 i = end + 1;
                 continue;
             }
             size_t length = 1;
             while (i + length < bytes.size() && (static_cast<uint8_t>(bytes[i + length]) & 0xC0) == 0x80) ++length;
-            if (cursor < cells.size()) cells[cursor] = {bytes.substr(i, length), foreground, background};
+            if (cursor < cells.size()) {
+                cells[cursor] = {bytes.substr(i, length), foreground, background};
+            } else {
+                unreadable = true;
+            }
             // The cursor is a plain index: after a row's last column it goes on to the next row's
             // first cell.
             ++cursor;
@@ -125,6 +154,48 @@
     // Goes on one byte after each find, so overlapping finds count as well.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// A text colour of the VGA in the form the model keeps when it is sent as true colour.
+std::string trueColourOf(const host::Vga& vga, unsigned textColour) {
+    const host::Rgb rgb = host::rgbOfDac(vga.colourOf(textColour));
+    return "2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue) + ";";
+}
+
+TEST(TerminalModel, NotesWhatATerminalCouldNotFollow) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a sequence without its last letter", "\x1B[2;2"},
+        {"an escape without a bracket", "\x1B]2;2H"},
+        {"an unknown sequence before a known one", "\x1B[2J\x1B[1;1HA"},
+        {"a cursor move without numbers", "\x1B[HA"},
+        {"a cursor move with one number", "\x1B[2HA"},
+        {"a row above the first", "\x1B[0;1HA"},
+        {"a row below the last", "\x1B[26;1HA"},
+        {"a column behind the last", "\x1B[1;81HA"},
+        {"a character behind the last cell", "\x1B[25;80HAB"},
+        {"an empty colour component", "\x1B[48;2;81;89;mA"},
+        {"a colour component above 255", "\x1B[38;2;81;256;81mA"},
+        {"an empty palette number", "\x1B[38;5;mA"},
+    };
+    for (const auto& c : cases) {
+        TerminalModel terminal;
+        terminal.apply(c.bytes);
+        EXPECT_TRUE(terminal.unreadable) << c.what;
+    }
+}
+
+TEST(TerminalModel, ReadsTheWholeScreenAndItsColours) {
+    TerminalModel terminal;
+    // The B leaves the cursor behind the last cell, which is no fault while nothing follows.
+    terminal.apply("\x1B[1;1H\x1B[38;2;0;89;255;48;5;240mA\x1B[25;80H\x1B[93mB");
+    EXPECT_FALSE(terminal.unreadable);
+    const TerminalModel::Cell first = {"A", "2;0;89;255;", "5;240;"};
+    const TerminalModel::Cell last = {"B", "93", "5;240;"};
+    EXPECT_TRUE(terminal.cells[0] == first);
+    EXPECT_TRUE(terminal.cells[1999] == last);
 }
 
 TEST(TerminalGlyphs, LookLikeTheSystemsFont) {
@@ -209,7 +280,13 @@
         EXPECT_FALSE(terminal.unreadable || whole.unreadable) << c.what;
         for (unsigned cell = 0; cell < 2000; ++cell) {
             // Checked against the VGA itself, as two paints could agree on the same wrong
-            // character. The comparison with the whole paint below adds the colours.
+            // character or colour. The cells hold letters, so the attribute's low half is the
+            // foreground sent and its high half the background.
+            const uint8_t attribute = screen.vga.attribute(cell);
+            ASSERT_EQ(terminal.cells[cell].foreground, trueColourOf(screen.vga, attribute & 0x0F))
+                << c.what << ": cell " << cell;
+            ASSERT_EQ(terminal.cells[cell].background, trueColourOf(screen.vga, attribute >> 4))
+                << c.what << ": cell " << cell;
             ASSERT_EQ(terminal.cells[cell].glyph, host::terminalGlyph(screen.vga.character(cell)))
                 << c.what << ": cell " << cell;
             ASSERT_TRUE(terminal.cells[cell] == whole.cells[cell]) << c.what << ": cell " << cell;
